Pressing pause when the hub has no pause panel, or how-to-play during an unpaused round when there is no how-to-play panel, stops the game clock with nothing on screen to explain it. Further presses stop it again, so those buttons cannot get the round moving. With the panel missing, either press should leave the round running. Buttons whose panel exists should behave as they do today.

Both btnPause and btnHowToPlay derive `show` from `!IsShown(panel)`, hand it to SetShown, and then pick the time scale from the same value. This assumes that a request to show the panel always succeeds. IsShown probably reads false for an unset or destroyed Ref, so `show` is then true although nothing appears. The screen fields are weak references, and GameManager promises to tolerate unset ones. The how-to-play panel is also chosen per game through UseHowToPlayPanelOf, so a game without one is probably the likeliest way to get here.

Take btnPause with PausePanel unset and a time scale of 1. Today `show` is true, SetShown has no object to act on, and the scale becomes 0. A second press computes true again and writes 0 again, so the toggle never reaches its resume half. The back key calls btnPause too, so it offers no way out. With the new code both presses yield false and the scale is 1 after each of them. When the panel exists and is hidden, the first press still gives 0 and the second still gives 1.

I want the clock to follow whether a panel is really up, so the toggle moves into one helper, TogglePanel, which returns that answer and returns false when there is no panel. Guarding only the SetTimeScale calls would also prevent the freeze, but it would repeat the same condition in two handlers. It would also leave the clock at 0 if a panel were destroyed while it was open. Because a missing panel counts as closed, the next press of pause in that state sets the scale back to 1. I do not return early from the handlers either, because the click sound should still confirm the press.

The how-to-play handler keeps its existing condition: time is touched only when GameStarted is true and the pause panel is not shown. A missing help panel therefore cannot restart a paused game, and before the round starts the scale is left alone as it is now. One case deserves a mention. If PausePanel is missing while the help is open over a round, pressing pause sets the scale to 1 under the help. Closing an existing pause panel over the help already does the same, so I leave that interaction as it is.

A test should build a GameManager without PausePanel, call btnPause twice and expect a time scale of 1 after each call. A second one should set GameStarted, leave HowToPlayPanel unset and expect the same from btnHowToPlay. A third should show the pause panel with the scale at 0, press how-to-play without a help panel, and expect the scale to remain 0. The ordinary 0 then 1 toggle with real panels should be pinned alongside them, so that the missing-panel path cannot weaken it.

@@ -14,6 +14,16 @@
 constexpr float kCountdownStep = 0.65f;
 constexpr float kDigitPopSeconds = 0.3f;
 constexpr const char* kTutorialAnim = "TutorialAnim";
+
+// Shows `panel` when it is hidden and hides it when it is shown. Returns whether it is up
+// afterwards. A panel that is unset or destroyed can never be up, so it gives false: a caller that
+// stops time for the panel must not do so when there is nothing on screen to close again.
+bool TogglePanel(const Ref<GameObject>& panel) {
+  if (!panel) return false;
+  const bool show = !IsShown(panel);
+  SetShown(panel, show);
+  return show;
+}
 
 // Shows only `digit` of the three countdown digits, popping it in.
 void ShowOnlyDigit(const Ref<GameObject>& digit, const Ref<GameObject>& a, const Ref<GameObject>& b,
@@ -73,18 +83,19 @@
 }
 
 void GameManager::btnPause() {
-  const bool show = !IsShown(PausePanel);
-  SetShown(PausePanel, show);
-  GetScene().SetTimeScale(show ? 0.0f : 1.0f);
+  // Time stops only for a panel that is really up. Without one the game runs on, and a game whose
+  // panel was destroyed while it was open gets going again.
+  const bool paused = TogglePanel(PausePanel);
+  GetScene().SetTimeScale(paused ? 0.0f : 1.0f);
   PlayClickSound();
 }
 
 void GameManager::btnHowToPlay() {
-  const bool show = !IsShown(HowToPlayPanel);
-  SetShown(HowToPlayPanel, show);
+  // False as well when the open game has no how-to-play panel, which keeps its round running.
+  const bool helpShown = TogglePanel(HowToPlayPanel);
   // Time is left alone before the round starts and while the pause panel is open; otherwise
   // closing the help over a paused game would set the scale back to 1 and let it run.
-  if (GameStarted && !IsShown(PausePanel)) GetScene().SetTimeScale(show ? 0.0f : 1.0f);
+  if (GameStarted && !IsShown(PausePanel)) GetScene().SetTimeScale(helpShown ? 0.0f : 1.0f);
   PlayClickSound();
 }
 
